The tests of CurveAreaLayer compare it with JUCE's gradient fill for one area at a time, with an identity transform and the picture drawn at the origin. The curve display relies on more: it composes overlapping areas in order, maps paths into layer pixels, draws the picture at an offset and reuses one layer from paint to paint. A mistake there could pass unnoticed or surface only as an odd shade. Please cover stacking order, transform together with origin, and an empty start for each new picture of the same size. Keep the present JUCE comparison and its limits.

The existing comparison loop walks two cases, a boost and a cut. In each case the layer receives exactly one addArea call with {} as its transform, and drawTo puts the result at {0, 0}. The picture is then held against a JUCE gradient fill, with a limit of 3 levels on any colour channel and a floor of 5000 tinted pixels. That settles the shading of a single area well, and I want to keep it exactly as strict.

What it leaves open is most of what the layer exists for. The header of CurveAreaLayer promises that areas are composed one over the other in order, that toLayer maps the caller's coordinates to layer pixels, that drawTo places the top-left pixel at the given origin, and that begin starts a new, empty picture. With one area, an identity transform and a zero origin, an implementation that ignored the order, the transform or the origin would still pass this comparison.

Reuse matters for a further reason. The curve display owns one layer and keeps its pixels from paint to paint, and begin clears only the columns that the previous picture used. If that bookkeeping were wrong, old shades would stay under new ones. The present test probably builds its layer anew in each pass, so nothing left over from an earlier picture could show up there.

I considered extending the existing case list with a transform, an origin and a second area. The loop is already built around one path pointer and one Case per entry, and the JUCE side would need the same extra fields. A failure would then not say which promise broke. Separate tests named after the promise are easier to read, and the JUCE comparison stays what it is now: the reference for the shade of one area.

Once that reference holds, the new tests can compare the layer with itself. Two areas composed in one layer should look like two one-area pictures drawn one after the other. A half-size path doubled by the transform should look like the full-size path. A reused layer should look as it did the first time. None of these needs a second JUCE gradient, so the expectations follow from the header's contract rather than from numbers I would have to derive per pixel.

The shared shape is a plain box, 200 px wide and 120 px high, with its top-left corner at (50, 30). Its fade runs from alpha 0.55 at row 30 to nothing at row 150. The curved edges are already exercised by the boost and cut paths, whereas whole-pixel edges make a misplaced box unmistakable: an error of one row or column exposes a full strip of shade. drawBoxes composes that box once per colour, and emptyPlot supplies a 300 by 300 image filled with plotBackground.

The order test needs two colours that differ clearly. areaGreen is 0xff5ec96e, and I pair it with 0xffc95e6e, which swaps the red and green channels. At row 30, taking the alpha as 0.55, the background red of 9 becomes about 56 under green and then about 136 under red. In the opposite order it ends at about 103. The gap is alpha squared times the channel difference of 107, so roughly 32 levels.

That gap decides the two limits. The correct order may differ by at most 6 levels, which allows each of the two areas the 3 levels that the JUCE comparison grants one. The swapped order must differ by more than 20. The second check is there so that the first one means something: without it, a colour pair that barely reacts to order would let a reversed composition through. The blue channels are both 0x6e, so order shows only in red and green.

For the transform I combine scale and translation, because a high-resolution paint probably needs both. The half-size box at (25, 15), 100 by 60, doubled and then moved by (-40, -20), lands at (10, 10) in layer pixels. Drawing the layer at {40, 20} brings it back to (50, 30). The layer is 220 by 260, so it covers columns 40 to 259 and rows 20 to 279 and holds the whole box without clipping it.

The fade needs care here, since the header gives startY and endY in layer pixels rather than in the path's coordinates. Rows 30 and 150 of the picture therefore become 10 and 130. If the layer also ran those values through toLayer, the shade would shift and the comparison would fail. The limit stays at 3 because one area is drawn on each side, and isTinted at (150, 60) confirms that the moved box really is there.

The reuse test draws one box, then begins a picture with no areas, then draws the box again. With the fade at its start, the green channel is about 116 inside the box against 11 in the background, so stale pixels in the empty picture would show as a difference of about 104. Here I can demand 0, since an empty picture must leave the background untouched. The third picture must equal the first, also exactly, because it repeats the same operations on cleared pixels.

I keep this test to pictures of one size. The header says begin takes the size of the new picture, but a layer that shrinks and grows again raises its own questions about which rows are remembered, and that deserves its own case if it is wanted. The wording of the test's comment only claims what it checks, namely that a new picture holds nothing of the last one.

All of this needs one measure of how far two images lie apart. The JUCE comparison computes it inline as the largest red, green or blue difference, mixed into the loop that also counts tinted pixels. I move that calculation into worstDifference and let the old test call it. The same channels are compared over the same pixels, because both images there are 300 by 300. The tinted count still reads the JUCE picture, and both limits, 3 and 5000, stand.

The green that the old test defines locally becomes areaGreen beside plotBackground, since the new tests use it too. I avoid the bare name green at namespace scope because greenestRow has a local variable of that name. The file now names std::initializer_list and calls std::max from a shared helper, so it includes the two headers for them directly. The opening comment also gains a sentence on how the layer tests judge whole pictures, as it so far speaks of probing single pixels.

@@ -4,7 +4,8 @@
  * plotBackground or sorted by isTinted, isWhite and greenestRow, and nearGainLine skips the grid
  * rows so that only the drawing under test is judged. The spectrum tests first fill the
  * processor's analyser ring and call timerCallback by hand, so each tick happens exactly when the
- * test asks for it.
+ * test asks for it. The CurveAreaLayer tests judge whole pictures with worstDifference, against
+ * JUCE's own gradient fill or against another picture of the layer.
  */
 #include "CurveDisplayTestHelpers.h"
 #include "TestHelpers.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace tindra::test;
 using tindra::FilterPoint;
@@ -23,6 +26,8 @@
 namespace
 {
 const juce::Colour plotBackground{0xff090b0eu};
+// The colour of the areas in the CurveAreaLayer tests.
+const juce::Colour areaGreen{0xff5ec96eu};
 
 // Fills the analyser ring with a sine that sits exactly on bin 64 (1500 Hz at 48 kHz).
 void writeBin64Sine(SpectrumAnalyser& analyser, float amplitude)
@@ -74,6 +79,41 @@
         if (std::abs(y - int(241.0f - 10.0f * float(gain))) <= 1)
             return true;
     return false;
+}
+
+// A 300 x 300 picture that holds only the plot's background.
+juce::Image emptyPlot()
+{
+    juce::Image image(juce::Image::ARGB, 300, 300, true);
+    image.clear(image.getBounds(), plotBackground);
+    return image;
+}
+
+// Has the layer compose the same box once per colour, in order, and draws the result over the image.
+void drawBoxes(juce::Image& image, tindra::CurveAreaLayer& layer, std::initializer_list<juce::Colour> colours)
+{
+    // The box covers columns 50 to 249 and rows 30 to 149 and fades out toward its bottom edge.
+    juce::Path box;
+    box.addRectangle(50.0f, 30.0f, 200.0f, 120.0f);
+    layer.begin(300, 300);
+    for (const auto colour : colours)
+        layer.addArea(box, {}, colour, 0.55f, 30.0f, 150.0f);
+    juce::Graphics g(image);
+    layer.drawTo(g, {0, 0});
+}
+
+// The largest difference of any red, green or blue value between two pictures of the same size.
+int worstDifference(const juce::Image& first, const juce::Image& second)
+{
+    int worst = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+        {
+            const auto a = first.getPixelAt(x, y), b = second.getPixelAt(x, y);
+            worst = std::max({worst, std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                              std::abs(a.getBlue() - b.getBlue())});
+        }
+    return worst;
 }
 } // namespace
 
@@ -405,10 +445,9 @@
         p->closeSubPath();
     }
 
-    const juce::Colour green{0xff5ec96eu};
     for (const auto& [path, c] :
-         {std::pair<const juce::Path*, Case>{&boost, {green, 0.3f, 30.0f, 126.0f}},
-          std::pair<const juce::Path*, Case>{&cut, {green.brighter(0.35f), 0.55f, 246.0f, 150.0f}}})
+         {std::pair<const juce::Path*, Case>{&boost, {areaGreen, 0.3f, 30.0f, 126.0f}},
+          std::pair<const juce::Path*, Case>{&cut, {areaGreen.brighter(0.35f), 0.55f, 246.0f, 150.0f}}})
     {
         juce::Image expected(juce::Image::ARGB, 300, 300, true), actual(juce::Image::ARGB, 300, 300, true);
         {
@@ -427,19 +466,68 @@
             layer.drawTo(g, {0, 0});
         }
 
-        int worst = 0, tintedPixels = 0;
+        // Counting tinted pixels makes sure that enough area was actually drawn to be compared.
+        int tintedPixels = 0;
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 300; ++x)
-            {
-                const auto a = expected.getPixelAt(x, y), b = actual.getPixelAt(x, y);
-                worst =
-                    std::max({worst, std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
-                              std::abs(a.getBlue() - b.getBlue())});
-                // Counting tinted pixels makes sure that enough area was actually drawn to be
-                // compared.
-                tintedPixels += a != plotBackground ? 1 : 0;
-            }
-        EXPECT_LE(worst, 3);
+                tintedPixels += expected.getPixelAt(x, y) != plotBackground ? 1 : 0;
+        EXPECT_LE(worstDifference(expected, actual), 3);
         EXPECT_GT(tintedPixels, 5000);
     }
 }
+
+// Areas composed in one layer look like the same areas drawn one after the other.
+TEST(CurveAreaLayer, LaterAreasLieOverEarlierOnes)
+{
+    const juce::Colour areaRed{0xffc95e6eu};
+    auto together = emptyPlot(), inTurn = emptyPlot(), swapped = emptyPlot();
+    tindra::CurveAreaLayer layer;
+    drawBoxes(together, layer, {areaGreen, areaRed});
+    for (const auto colour : {areaGreen, areaRed})
+        drawBoxes(inTurn, layer, {colour});
+    for (const auto colour : {areaRed, areaGreen})
+        drawBoxes(swapped, layer, {colour});
+
+    // Each of the two areas may be off by the 3 levels that a single one is allowed. The wrong order
+    // differs by about 0.55 * 0.55 * 107 = 32 levels of red and green at the top of the box.
+    EXPECT_LE(worstDifference(together, inTurn), 6);
+    EXPECT_GT(worstDifference(together, swapped), 20);
+}
+
+TEST(CurveAreaLayer, TransformAndOriginPlaceTheAreaWhereItsPathLies)
+{
+    auto expected = emptyPlot(), actual = emptyPlot();
+    tindra::CurveAreaLayer fullSize, offset;
+    drawBoxes(expected, fullSize, {areaGreen});
+
+    // The same box at half size, doubled by the transform, in a layer whose top-left pixel lies at
+    // (40, 20). The fade is given in layer pixels, so rows 30 and 150 become 10 and 130.
+    juce::Path halfBox;
+    halfBox.addRectangle(25.0f, 15.0f, 100.0f, 60.0f);
+    offset.begin(220, 260);
+    offset.addArea(halfBox, juce::AffineTransform::scale(2.0f).translated(-40.0f, -20.0f), areaGreen, 0.55f,
+                   10.0f, 130.0f);
+    {
+        juce::Graphics g(actual);
+        offset.drawTo(g, {40, 20});
+    }
+
+    EXPECT_TRUE(isTinted(actual.getPixelAt(150, 60)));
+    EXPECT_LE(worstDifference(expected, actual), 3);
+}
+
+// The display reuses one layer for all its paints, so a new picture must hold nothing of the last one.
+TEST(CurveAreaLayer, ANewPictureStartsEmpty)
+{
+    const auto background = emptyPlot();
+    auto first = emptyPlot(), empty = emptyPlot(), again = emptyPlot();
+    tindra::CurveAreaLayer layer;
+    drawBoxes(first, layer, {areaGreen});
+    EXPECT_GT(worstDifference(first, background), 50);
+
+    drawBoxes(empty, layer, {});
+    EXPECT_EQ(worstDifference(empty, background), 0);
+
+    drawBoxes(again, layer, {areaGreen});
+    EXPECT_EQ(worstDifference(again, first), 0);
+}
